TouchJournal is meant to be a write that changes nothing, but it can undo another connection's change: a user_version committed between its read and its write is put back to the old number. It should leave the newest version in place, whoever else writes.

TouchJournal steps PRAGMA user_version, finalises that statement, and then runs PRAGMA user_version = N through Exec. Nothing joins the two, so each runs in a transaction of its own and the write lock is free in between. Say the file holds 3. TouchJournal reads 3, another connection commits 4, and TouchJournal then writes 3. The function returns true and the other connection's 4 is gone. The store and its checkpointer each call TouchJournal on their own connection, so several connections to one file are normal here.

I take the write lock before the read, with BEGIN IMMEDIATE, and commit after the write. In the same example, the other connection either commits 4 first, in which case TouchJournal reads 4 and writes 4, or it has to wait until TouchJournal has committed 3 and then sets 4. Both orders end at 4. A plain BEGIN would not do as well: it takes only a read snapshot at the first read, and in WAL mode the later write fails as busy if someone has committed since. Reading the value again after the write would only narrow the window.

The explicit transaction brings one new duty, which is that no failure may leave it open on the connection. A failed read, write or COMMIT therefore all lead to one ROLLBACK. That call uses the Exec overload that drops its message, so rError keeps the text of the first failure. SQLite rolls back by itself after some errors, and the ROLLBACK then fails harmlessly. The statement must still be finalised before COMMIT, so the inner block stays.

TouchJournal now fails if its caller already has a transaction open, because BEGIN cannot nest. The preference store and the analytics code call UseWal first, and the journal mode cannot be switched to WAL inside a transaction, so this probably affects nobody. A test should set user_version to 3, call TouchJournal, expect 3 again, and then run BEGIN on the same connection to show that no transaction is left open. A second test can hold the write lock from another connection, expect false with rError set, and check that BEGIN works after that lock is released.

@@ -101,19 +101,26 @@
 }
 
 bool Connection::TouchJournal(std::string& rError) {
+    // The write lock is taken before the read: otherwise a version that another connection commits
+    // between our read and our write would be put back to the old one.
+    if (!Exec("BEGIN IMMEDIATE", rError)) return false;
     int version = 0;
+    bool isRead = false;
     {
-        // The statement still stands on its row; leaving the block finalises it and ends its read
-        // before the write below.
+        // The statement still stands on its row; leaving the block finalises it before the
+        // transaction ends below.
         Statement q(mDb, "PRAGMA user_version");
-        if (q.Step() != SQLITE_ROW) {
-            rError = ErrorText();
-            return false;
-        }
-        version = q.Int(0);
+        isRead = q.Step() == SQLITE_ROW;
+        if (isRead) version = q.Int(0);
+        else rError = ErrorText();
     }
     // A pragma takes no bound parameter; the value is our own number, read just above.
-    return Exec(("PRAGMA user_version = " + std::to_string(version)).c_str(), rError);
+    if (isRead && Exec(("PRAGMA user_version = " + std::to_string(version)).c_str(), rError) &&
+        Exec("COMMIT", rError))
+        return true;
+    // rError keeps the first failure. SQLite may have rolled back already; this then does nothing.
+    Exec("ROLLBACK");
+    return false;
 }
 
 bool Connection::IsReadOnly() const { return sqlite3_db_readonly(mDb, "main") == 1; }
